The access tests should pin down what the index header on disk tells the next process. Today they check the update counter only at even values, so nothing here fails if a change cut short stops leaving an odd counter, or if an open stops reporting such a file as suspect. The shared-use test also says that an unlock without commit writes nothing, but does not check it at that point. Cover interrupted and completed changes, the rebuild mark, reopening after a close, and the header after repeated commits and free-chain repairs. The driver itself stays as it is.

The update counter in the header page is the index file's crash protocol. The driver's declarations say that it is even while the file is whole, and that a change writes the next odd counter, then its pages, then the next even counter. The next opener relies on this to learn that a process died halfway. The work area's `indexSuspect` field carries that verdict to the engine, which must then rebuild the index.

The tests that touch the counter look only at its even side. `ExclusiveCommitWritesTheHeaderBytes` expects 2 after a commit, and the failed commit test expects 0 after every write has been refused. With all writes refused, the odd counter cannot reach the file either, so that test says nothing about a change that stops between its first and last write. That case is the reason the protocol exists, so it deserves a test of its own.

The shared-use test has a smaller gap. Its comment states that without commit the counter stays and the dirty page is not written on unlock, yet the `before` image is read only after the unlock. Suppose the unlock wrongly wrote the page that was just filled with sixteen 0xEE bytes. `before` would then already contain those bytes, and nothing at that point would object. Reading `before` first, and comparing the whole file with it straight after the unlock, turns the comment into a check. I also expect the counter to be 2 there.

Several of these checks need the same three header fields, and the present lines read them through the bare offsets 4, 6 and 10. I put the reading into one fixture helper that returns the update counter, the free page head and the file end together, using the `NSX_HDR_` constants. `FileUpdateCount` stays and takes its value from that helper, so its existing uses keep their meaning. The file is read afresh on every call, because a header image kept from an earlier moment would defeat the purpose.

A second helper returns the image that the builder lays down, with a chosen update counter in it. It lets a test compare the whole file instead of the counter alone. After the failed commit, for example, the file must equal the built image with counter 0. Comparing every byte catches a stray page or header write that a single field would miss.

To simulate a process dying in the middle of a change, I use the test engine's existing write fault. The new case locks the file, reads the root page for change, marks it dirty and sets `failWritesAfter` to the current number of writes plus one. Exactly one more write can then succeed. By the protocol it is the odd counter, and the commit must fail on what follows. Killing a real child process would be closer to life, but slower and harder to stop at an exact point.

Here are the values. The built file starts with counter 0. In the existing failed commit test no write succeeds, so the file still holds 0. In the new case the single permitted write leaves 1, and the rest of the file equals the built image. A second open of that file must then set `indexSuspect`. If the driver wrote the page first and the counter later, the file would still show 0, and the comparison with the image for counter 1 would fail.

I choose the root page for this rather than a freshly allocated one. An allocation would move the file end in memory, and I would then have to assume whether the first header write already carries the new end. With an unchanged root image, a rewritten page has the same bytes as before, so the expected file is known exactly.

The normal course needs its own case, because an interrupted change does not show that a completed one returns to even. `NsxMarkInChange` is declared as the function that writes the odd counter before the first page. The test calls it under the lock, expects 1 on disk and `inChange` set, then commits and expects 2 with `inChange` cleared. Together the two cases cover both exits from the odd state.

The opener's verdict also deserves a direct check, independent of how the counter became odd. I write the built image with the counters 0, 1, 6 and 7 in turn and open each file for exclusive use. Only 1 and 7 may report a suspect index. The values 6 and 7 matter because a driver that treated any counter other than 0 as suspect, or only the value 1, would pass with a smaller set. Each round closes its work area before the next file is written.

The rebuild mark is a deliberate use of the same odd state. The entry table says that `dbfOrderListMarkRebuild` leaves the counter odd on disk, also through the close, until a rebuild. An exclusive close normally writes a whole header, so this is a plausible place for a regression: a close that forgets the mark would hide a half-finished pack. The case checks the low bit before and after the close, and then checks that the next open reports the file. It tests the low bit rather than an exact number, because only oddness is promised.

The existing header tests can say more at little cost. In the exclusive commit test, the released page is taken from the chain again and committed a second time. The counter must go from 2 to 4, the free page head must become `NSX_NO_PAGE`, and the file end must stay at `offset + 1024`. That shows a later commit replacing a free page head already on disk, which a single commit cannot show. I run the verifier after the first commit as well, so the state that is checked today stays checked.

The free-chain test ends with the same in-memory expectation about `freePageHead` twice in a row, which is probably an oversight. One of them is enough. In place of the repeat, the test commits and checks that the file also holds an empty chain and an end one page beyond `end`. The close test likewise gains an even counter and a reopen, so that the free page head and file end are seen as the next opener takes them. Its existing checks of both fields keep their values.

What I rely on is the documented contract together with the behaviour that the present tests already assume, not details of how the driver issues its writes. The one point worth checking when this runs is that a shared open, and not only an exclusive one, sets `indexSuspect` after the interrupted commit. The field's description makes no distinction between the two, so I expect it to hold. Since production code is not involved, a failure there would point to a real gap in crash recovery.

@@ -1,5 +1,6 @@
 // File access: the index lock between two opens of one file, refresh after another
-// process's commit, commits, the page cache and the free-page chain.
+// process's commit, commits and changes cut short, the header they leave on disk, the page
+// cache and the free-page chain.
 #include "tests/nsxindex/support/IndexFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,26 @@
         builder.WriteTo(f.index);
     }
 
-    uint16_t FileUpdateCount() const { return xb::Get16(ReadFileBytes(f.index).data() + 4); }
+    // The changing fields of the header page as the file holds them now.
+    struct DiskHeader {
+        uint16_t updateCount;
+        uint32_t freePageHead;
+        uint32_t fileEnd;
+    };
+    DiskHeader HeaderOnDisk() const {
+        const std::vector<uint8_t> file = ReadFileBytes(f.index);
+        return {xb::Get16(file.data() + NSX_HDR_UPDATECOUNT),
+                xb::Get32(file.data() + NSX_HDR_FREEPAGEHEAD),
+                xb::Get32(file.data() + NSX_HDR_FILEEND)};
+    }
+    uint16_t FileUpdateCount() const { return HeaderOnDisk().updateCount; }
+
+    // The file as the builder lays it down, with the given update counter.
+    std::vector<uint8_t> BuiltFile(uint16_t updateCount) const {
+        std::vector<uint8_t> bytes = builder.Bytes();
+        xb::Put16(bytes.data() + NSX_HDR_UPDATECOUNT, updateCount);
+        return bytes;
+    }
 
     IndexFixture f;
     NsxFileBuilder builder;
@@ -52,9 +72,11 @@
     NSXPAGEBUF* stale = b->cache;
     std::memset(stale->page, 0xEE, 16);
     stale->dirty = 1;
+    const std::vector<uint8_t> before = ReadFileBytes(f.index);
     // Without commit the counter stays; the dirty page is not written on unlock.
     EXPECT_EQ(NsxIndexUnlock(second, b, 0), 0);
-    const std::vector<uint8_t> before = ReadFileBytes(f.index);
+    EXPECT_EQ(FileUpdateCount(), 2);
+    EXPECT_TRUE(ReadFileBytes(f.index) == before) << "an unlock without commit wrote";
 
     // The first process commits a change of FileEnd (as an append would).
     ASSERT_EQ(NsxIndexLock(a), 0);
@@ -95,10 +117,20 @@
     ASSERT_NE(offset, 0u);
     ASSERT_EQ(NsxPageRelease(tag->index, offset, tag), 0);
     ASSERT_EQ(NsxIndexUnlock(f.wa, tag, 1), 0);
-    const std::vector<uint8_t> file = ReadFileBytes(f.index);
-    EXPECT_EQ(xb::Get16(file.data() + 4), 2);
-    EXPECT_EQ(xb::Get32(file.data() + 6), offset) << "FreePageHead";
-    EXPECT_EQ(xb::Get32(file.data() + 10), offset + 1024) << "FileEnd";
+    DiskHeader header = HeaderOnDisk();
+    EXPECT_EQ(header.updateCount, 2);
+    EXPECT_EQ(header.freePageHead, offset);
+    EXPECT_EQ(header.fileEnd, offset + 1024);
+    EXPECT_TRUE(f.Verify().empty());
+
+    // The page is taken from the chain again: the next commit empties the chain on disk and
+    // leaves the end where it is.
+    EXPECT_EQ(NsxPageAlloc(tag->index, tag, &page), offset);
+    ASSERT_EQ(NsxIndexUnlock(f.wa, tag, 1), 0);
+    header = HeaderOnDisk();
+    EXPECT_EQ(header.updateCount, 4);
+    EXPECT_EQ(header.freePageHead, NSX_NO_PAGE);
+    EXPECT_EQ(header.fileEnd, offset + 1024);
     EXPECT_TRUE(f.Verify().empty());
 }
 
@@ -115,6 +147,72 @@
     EXPECT_EQ(FileUpdateCount(), 0);
     EXPECT_EQ(tag->index->updateCount, 0);
     EXPECT_EQ(tag->index->lockState, NSX_UNLOCKED);
+    // No byte reached the file: the next opener finds it whole and commits from there.
+    EXPECT_TRUE(ReadFileBytes(f.index) == BuiltFile(0));
+    ASSERT_TRUE(f.OpenIndex(NSX_SHARE_LOCKED));
+    EXPECT_EQ(f.wa->indexSuspect, 0);
+    NSXTAG* next = f.Tag();
+    ASSERT_EQ(NsxIndexLock(next), 0);
+    EXPECT_EQ(NsxGoTop(next), 0);
+    EXPECT_EQ(next->recno, 1u);
+    ASSERT_EQ(NsxIndexUnlock(f.wa, next, 1), 0);
+    EXPECT_EQ(FileUpdateCount(), 2);
+}
+
+TEST_F(Access, CounterIsOddWhileAChangeIsUnderWay) {
+    ASSERT_TRUE(f.OpenIndex(NSX_SHARE_LOCKED));
+    NSXTAG* tag = f.Tag();
+    ASSERT_EQ(NsxIndexLock(tag), 0);
+    ASSERT_TRUE(NsxMarkInChange(tag->index));
+    EXPECT_NE(tag->index->inChange, 0);
+    EXPECT_EQ(FileUpdateCount(), 1);
+    ASSERT_EQ(NsxIndexUnlock(f.wa, tag, 1), 0);
+    EXPECT_EQ(tag->index->inChange, 0);
+    EXPECT_EQ(FileUpdateCount(), 2);
+}
+
+TEST_F(Access, ChangeCutShortIsSeenByTheNextOpener) {
+    ASSERT_TRUE(f.OpenIndex(NSX_SHARE_LOCKED));
+    NSXTAG* tag = f.Tag();
+    ASSERT_EQ(NsxIndexLock(tag), 0);
+    NSXPAGEBUF* page = NsxPageRead(tag->index, builder.RootOf(0), 1, tag);
+    ASSERT_NE(page, nullptr);
+    page->dirty = 1;
+    // One more write succeeds, the odd counter; the change stops before its end.
+    f.engine.failWritesAfter = f.engine.writes + 1;
+    EXPECT_NE(NsxIndexUnlock(f.wa, tag, 1), 0);
+    EXPECT_TRUE(f.engine.HasError(NSX_ERR_WRITE));
+    f.engine.failWritesAfter = -1;
+    EXPECT_EQ(FileUpdateCount(), 1);
+    EXPECT_TRUE(ReadFileBytes(f.index) == BuiltFile(1)) << "only the counter differs";
+    ASSERT_TRUE(f.OpenIndex(NSX_SHARE_LOCKED));
+    EXPECT_NE(f.wa->indexSuspect, 0);
+}
+
+TEST_F(Access, OpenTellsAnOddCounterFromAnEvenOne) {
+    struct Case {
+        uint16_t count;
+        bool suspect;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {6, false}, {7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update counter " << c.count);
+        WriteFileBytes(f.index, BuiltFile(c.count));
+        ASSERT_TRUE(f.OpenIndex());
+        EXPECT_EQ(f.wa->indexSuspect != 0, c.suspect);
+        f.engine.Close(f.wa);
+    }
+}
+
+TEST_F(Access, RebuildMarkOutlastsTheClose) {
+    ASSERT_TRUE(f.OpenIndex());
+    ASSERT_EQ(GetFuncTable()->dbfOrderListMarkRebuild(f.wa), 1);
+    EXPECT_EQ(FileUpdateCount() & 1, 1);
+    ASSERT_EQ(GetFuncTable()->dbfOrderListClear(f.wa), 1);
+    EXPECT_EQ(FileUpdateCount() & 1, 1) << "the close must not make the header whole";
+    f.engine.Close(f.wa);
+    ASSERT_TRUE(f.OpenIndex());
+    EXPECT_NE(f.wa->indexSuspect, 0);
 }
 
 TEST_F(Access, FreeChainIsCheckedBeforeUse) {
@@ -157,7 +255,11 @@
     const uint32_t end = ix->fileEnd;
     EXPECT_EQ(NsxPageAlloc(ix, tag, &page), end);
     EXPECT_EQ(ix->freePageHead, NSX_NO_PAGE);
-    EXPECT_EQ(ix->freePageHead, NSX_NO_PAGE);
+    // A commit carries the ended chain and the new end to the file.
+    ASSERT_EQ(NsxIndexUnlock(f.wa, tag, 1), 0);
+    const DiskHeader header = HeaderOnDisk();
+    EXPECT_EQ(header.freePageHead, NSX_NO_PAGE);
+    EXPECT_EQ(header.fileEnd, end + 1024);
 }
 
 TEST_F(Access, FileEndNeverPassesTheLastPage) {
@@ -223,9 +325,16 @@
     const uint32_t offset = NsxPageAlloc(tag->index, tag, &page);
     ASSERT_EQ(NsxPageRelease(tag->index, offset, tag), 0);
     ASSERT_EQ(GetFuncTable()->dbfOrderListClear(f.wa), 1);
-    const std::vector<uint8_t> file = ReadFileBytes(f.index);
-    EXPECT_EQ(xb::Get32(file.data() + 6), offset);
-    EXPECT_EQ(xb::Get32(file.data() + 10), offset + 1024);
+    const DiskHeader header = HeaderOnDisk();
+    EXPECT_EQ(header.freePageHead, offset);
+    EXPECT_EQ(header.fileEnd, offset + 1024);
+    EXPECT_EQ(header.updateCount & 1, 0) << "the file is whole";
+    // The next opener starts from those fields.
+    f.engine.Close(f.wa);
+    ASSERT_TRUE(f.OpenIndex());
+    EXPECT_EQ(f.wa->indexSuspect, 0);
+    EXPECT_EQ(f.Tag()->index->freePageHead, offset);
+    EXPECT_EQ(f.Tag()->index->fileEnd, offset + 1024);
     EXPECT_TRUE(f.Verify().empty());
 }
 
